In verbose mode, white space and comments inside an escape's hexadecimal number or boundary name are silently skipped. So `\xA B` is read as U+00AB instead of being refused, `\x{1F 600}` is read as U+1F600, and `\b{st art}` passes for `\b{start}`. A truncated escape therefore changes what the expression matches, with no error to point at it.

White space or a comment should end the number or name, so that these patterns are refused with the errors they get outside verbose mode. White space around a number or name, as in `\x{ 53 }` or `\b{ start }`, must stay accepted.

The cause is the same in three places. `parse_hex_digits`, `parse_hex_brace` and the name loop in `maybe_parse_special_word_boundary` all step from one character to the next with `bump_and_bump_space()`. In verbose mode that call moves past the current character and then past any white space and comments after it. That is right between the tokens of a pattern, but here it runs between the characters of a single token, so two separate runs of digits or letters are joined into one.

The fixed form is the worst of the three, because its misreading looks like a plausible pattern. Someone who writes `\xA B` in verbose mode probably means a line feed followed by B and has forgotten the leading zero. The loop in `parse_hex_digits` takes `A`, skips the space, takes `B` as its second digit and returns 0xAB. Outside verbose mode the same text stops at the space with `HexFixedInvalidDigit`. Turning on a flag that is only about layout should not make a broken escape valid.

With four digits it gets odder. `\uE9 cafe` becomes U+E9CA followed by the letters `fe`, because the loop borrows `c` and `a` from the next word. Under the new rule the reader finds two digits, stops at the space and sees that four were wanted, so the pattern is refused with `HexFixedInvalidDigit`.

The rule I want is that white space and comments may stand before or after a number or name, but end it once it has begun. Dropping the skipping altogether would be simpler, but it would refuse `\x{ 53 }` and `\b{ start }`, which are unambiguous and which people may well have in their patterns. The space between the letter and the number in `\x 41` also stays accepted, since no digit has been read at that point and nothing can be joined wrongly. `parse_hex` therefore keeps its own `bump_and_bump_space()`.

For the hexadecimal forms I put the reading into one small function, `read_hex`, which takes adjacent digits up to a limit and steps with plain `bump()`. The fixed form passes its digit count and the braced form passes no real limit. I could instead change the call inside each loop, but then the rule would be spelled out twice, and the braced loop uses its stepping call as the loop condition, so it has to be reshaped anyway. A free function is enough, because `ch()` and `bump()` are public members of `Parser` and the class declaration can stay as it is. At the end of the pattern `ch()` gives a value that is no hex digit, so the loop needs no separate end test.

In the fixed form, the step after the digits has to keep telling two failures apart. Today a pattern that runs out gives `HexFixedUnexpectedEof`, and a wrong character gives `HexFixedInvalidDigit`. After `read_hex` I call `bump_space()` and then, if digits are missing, choose the error by `eof()`. `\x4` at the end still reports the early end, and so does `\x4` followed only by trailing white space in verbose mode, as it should today. The same `bump_space()` also stands in for the skipping that follows the last digit now, so a complete number leaves the cursor where it does at present.

The braced form becomes a straight sequence: step past the opening brace and any white space, read the digits, skip white space, then expect the closing brace. For `\x{1F 600}` the present loop collects five digits and returns 0x1F600. The new code reads `1F`, lands on `6` after the space and returns `HexBraceInvalidDigit`, which is also what a space in that position gives outside verbose mode. For `\x{ 53 }` it reads `53`, skips the second space, finds the brace and returns 0x53, the letter S, as before.

The other braced errors keep their order. A missing closing brace is still `HexBraceUnexpectedEof`, because the end test comes before the brace test. `\x{}` still gets past both and is caught by the check on `hex.digits`. A value above 0x10FFFF or in the surrogate range is still turned down by `scalar()` once the number is closed.

The name loop gets simpler. It copies letters into a fixed array and counts the surplus, which makes sense only while a name may be scattered across skipped white space. Once the letters must be adjacent, the name is a slice of `text_` from where it starts to where the cursor stops. The array, the length cap and the trick of turning an overlong name into an empty one can all go. A name such as `start-halfway` is then compared in full, equals none of the four and still ends in `SpecialWordBoundaryUnrecognized`.

For `\b{st art}` the present loop gathers `start` and returns `StartWord`. The new one takes the slice `st`, skips the space and finds `a` where the brace should be, so it returns `SpecialWordBoundaryUnclosed`. The wording of that error is not ideal for a name with a gap, but it is what the function already returns for any stray character after the letters, including a space outside verbose mode. I prefer that agreement to a special case.

Some patterns that are refused today will be refused for a different reason. `\b{start half}` in verbose mode goes from unrecognized to unclosed, because the name now ends at the space. `\x{4 1` without its brace goes from an unexpected end to an invalid digit. In both, the first thing wrong in the text is now what gets reported. I see no reason to keep the old kinds, since they come from the joined token.

The fallback for a counted repetition must not move. When the first character after the brace is no letter or hyphen, the cursor goes back to `brace` and the result is a plain `WordBoundary`. That branch runs before any of the code I touch, so `\b{2}` and `\b{ 2}` are still left to the repetition code.

Both the main parser and the class parser go through `parse_escape`, so the stricter reading reaches bracketed classes as well, and `[\xA B]` in verbose mode is refused too. The class parser probably skips its own white space between members, since escapes such as `\n` never do that for it, so nothing there should depend on this change.

Tests should cover each form in verbose mode with white space inside the token and check the exact error kind, and do the same with a comment and a line break in place of the space. They should also pin that `\x{ 53 }`, `\x 41` and `\b{ start }` are still accepted, that `\x4` with trailing white space reports the early end, and that `\b{ 2}` still parses as a repetition. Pairing each refused pattern with its result outside verbose mode would state the rule most directly.

@@ -11,6 +11,10 @@
 // the cursor past what it read; hexadecimal digits and the names in "\b{...}" go to the helpers
 // below it. Assertions are returned like the rest, and it is the class parser that turns them
 // down.
+//
+// In verbose mode white space and comments may stand before and after a hexadecimal number or a
+// boundary name, but they end it once it has begun. Skipping them between two digits or two
+// letters would join what the pattern keeps apart.
 bool is_meta_character(char32_t c) {
     switch (c) {
         case '\\':
@@ -72,6 +76,19 @@
     }
     bool scalar() const { return !too_big && !(value >= 0xD800 && value <= 0xDFFF); }
 };
+
+// Reads the hex digits that stand side by side at the cursor, at most `most` of them, and leaves
+// the cursor right after the last one. It steps with bump(), which skips no white space, so that
+// "\xA B" isn't taken for "\xAB" in verbose mode. At the end of the pattern ch() is no hex digit,
+// which ends the loop as well.
+HexValue read_hex(Parser& parser, std::size_t most) {
+    HexValue hex;
+    while (hex.digits < most && is_hex(parser.ch())) {
+        hex.push(parser.ch());
+        parser.bump();
+    }
+    return hex;
+}
 
 Primitive literal(char32_t c) {
     Primitive p{Primitive::Kind::Literal};
@@ -167,7 +184,8 @@
 }
 
 // "\b{" starts a special word boundary only when a letter or "-" follows;
-// otherwise the brace is left for a counted repetition of "\b".
+// otherwise the brace is left for a counted repetition of "\b". In verbose mode
+// white space may stand between the name and either brace, not inside the name.
 Result<ast::AssertionKind, ErrorKind> Parser::maybe_parse_special_word_boundary() {
     auto is_name_char = [](char32_t c) {
         return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-';
@@ -179,21 +197,18 @@
         pos_ = brace;
         return ast::AssertionKind::WordBoundary;
     }
-    // Only the first few letters are kept: a longer name is none of the four.
-    char letters[sizeof "start-half"];
-    std::size_t length = 0;
+    // bump() skips no white space, so the letters stand side by side and the name is a slice of
+    // the pattern.
+    const std::size_t start = pos_;
     while (!eof() && is_name_char(ch())) {
-        // The array has 11 places, since sizeof counts the terminating zero, and the longest name
-        // has 10 letters. Further letters are counted but not stored.
-        if (length < sizeof letters) letters[length] = static_cast<char>(ch());
-        ++length;
-        bump_and_bump_space();
-    }
+        bump();
+    }
+    const std::string_view name = text_.substr(start, pos_ - start);
+    // Past the white space only the closing brace will do: a letter there doesn't carry the name
+    // on, so "\b{st art}" is not "\b{start}".
+    bump_space();
     if (eof() || ch() != '}') return err(ErrorKind::SpecialWordBoundaryUnclosed);
     bump();
-    // An overlong name becomes an empty one, which equals none of the four, so it can't match by
-    // its first letters.
-    const std::string_view name(letters, length <= sizeof letters ? length : 0);
     if (name == "start") return ast::AssertionKind::StartWord;
     if (name == "end") return ast::AssertionKind::EndWord;
     if (name == "start-half") return ast::AssertionKind::StartWordHalf;
@@ -204,35 +219,35 @@
 // At the "x", "u" or "U": two, four or eight digits, or any number in braces.
 Result<char32_t, ErrorKind> Parser::parse_hex() {
     const int digits = ch() == 'x' ? 2 : ch() == 'u' ? 4 : 8;
+    // White space is skipped here in verbose mode, because the number has not begun yet and
+    // nothing can be joined by mistake.
     if (!bump_and_bump_space()) return err(ErrorKind::HexUnexpectedEof);
     if (ch() == '{') return parse_hex_brace();
     return parse_hex_digits(digits);
 }
 
 Result<char32_t, ErrorKind> Parser::parse_hex_digits(int digits) {
-    HexValue hex;
-    for (int i = 0; i < digits; ++i) {
-        // The first digit is already under the cursor, so the step comes before each digit but the
-        // first. A pattern that ends early is thus told apart from one with a wrong digit.
-        if (i > 0 && !bump_and_bump_space()) return err(ErrorKind::HexFixedUnexpectedEof);
-        if (!is_hex(ch())) return err(ErrorKind::HexFixedInvalidDigit);
-        hex.push(ch());
-    }
-    // The result is ignored because the pattern may well end after the last digit.
-    bump_and_bump_space();
+    const std::size_t wanted = static_cast<std::size_t>(digits);
+    const HexValue hex = read_hex(*this, wanted);
+    // Goes past the white space after the number. When digits are missing, this also tells a
+    // pattern that ends early, if only white space is left, from one with a wrong digit.
+    bump_space();
+    if (hex.digits < wanted) {
+        return err(eof() ? ErrorKind::HexFixedUnexpectedEof : ErrorKind::HexFixedInvalidDigit);
+    }
     if (!hex.scalar()) return err(ErrorKind::HexFixedInvalid);
     return static_cast<char32_t>(hex.value);
 }
 
 Result<char32_t, ErrorKind> Parser::parse_hex_brace() {
-    HexValue hex;
-    // The first step leaves the "{" itself. The loop ends at "}" or at the end of the pattern, and
-    // the eof test below tells which.
-    while (bump_and_bump_space() && ch() != '}') {
-        if (!is_hex(ch())) return err(ErrorKind::HexBraceInvalidDigit);
-        hex.push(ch());
-    }
+    bump_and_bump_space();  // '{'
+    // Any number of digits is read, since leading zeros count for nothing.
+    const HexValue hex = read_hex(*this, std::string_view::npos);
+    // White space may come before the "}". A digit after it doesn't carry the number on, so
+    // "\x{1F 600}" is refused in verbose mode too.
+    bump_space();
     if (eof()) return err(ErrorKind::HexBraceUnexpectedEof);
+    if (ch() != '}') return err(ErrorKind::HexBraceInvalidDigit);
     bump_and_bump_space();  // '}'
     // Digits are counted because "\x{}" leaves the value at 0, which would otherwise pass for NUL.
     if (hex.digits == 0) return err(ErrorKind::HexBraceEmpty);
